When a log rotation check gives up because the log file cannot be examined, its notice only says "stat" and the path. Make the notice say which call failed and why, with the error number and text, so that an operator can tell why a log has stopped rotating.

A rotation check gives up when it cannot examine the log, and the only trace is the notice "zorb_log_rotate() - stat" plus the path. That text does not even say that something failed. CompareWithName returns kUnknown for two different failures: fstat on the open stream, and lstat on the name with an errno other than ENOENT or ENOTDIR. By the time zorb_log_rotate writes the notice, both look the same and the errno is ignored. The fstat after ReopenName uses the same text again. This matters because such a check returns early, so a persistent failure means the log keeps growing without being rotated.

I want the notice written where the failing call is known, so CompareWithName writes it itself. It already receives both the stream and the path. Reading errno in the kUnknown case of the switch would recover the reason, but not which of the two calls failed. A further NameState value would only carry that detail across to the caller. The fstat after ReopenName stays in zorb_log_rotate and gets the same wording there. In each place I copy errno into a local before writing the notice, because evaluating the arguments or writing to the stream could change it.

Suppose the log is ./wox_am.log and the process has lost search permission on its directory, so lstat fails with EACCES. Today the notice contains "zorb_log_rotate() - stat ./wox_am.log". Afterwards it contains "zorb_log_rotate() - lstat ./wox_am.log failed (13) Permission denied" on Linux. If lstat fails with ENOENT, the result is still kElsewhere, no failure notice is written, and the name is reopened as before.

The control flow stays the same: kUnknown still ends the check. The visible differences are the notice text and, for the kUnknown failures, the function and line that ZORB_LOG_NOTE appends, which now point to CompareWithName. A test could open a log as an unprivileged user, remove search permission from its directory, run the check, restore the permission and look for "lstat" and the error number in the file. It should also confirm that a deleted log is still reopened without a failure notice.

@@ -35,11 +35,20 @@
 
 // Whether the log's name still names the file the record writes: a log
 // deleted or moved away by hand keeps its stream but has lost its name.
+// Before it returns kUnknown it notes in fp which call failed and why.
 NameState CompareWithName(FILE* fp, const std::string& path, struct stat& open_st) {
-  if (fstat(fileno(fp), &open_st) != 0) return NameState::kUnknown;
+  if (fstat(fileno(fp), &open_st) != 0) {
+    int err = errno;
+    ZORB_LOG_NOTE(fp, "zorb_log_rotate() - fstat %s failed (%d) %s", path.c_str(), err, strerror(err));
+    return NameState::kUnknown;
+  }
   struct stat name_st;
-  if (lstat(path.c_str(), &name_st) != 0)
-    return errno == ENOENT || errno == ENOTDIR ? NameState::kElsewhere : NameState::kUnknown;
+  if (lstat(path.c_str(), &name_st) != 0) {
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return NameState::kElsewhere;
+    ZORB_LOG_NOTE(fp, "zorb_log_rotate() - lstat %s failed (%d) %s", path.c_str(), err, strerror(err));
+    return NameState::kUnknown;
+  }
   return name_st.st_dev == open_st.st_dev && name_st.st_ino == open_st.st_ino ? NameState::kSame
                                                                                : NameState::kElsewhere;
 }
@@ -101,8 +110,7 @@
   switch (CompareWithName(fp, current, st)) {
     case NameState::kSame:
       break;
-    case NameState::kUnknown:
-      ZORB_LOG_NOTE(fp, "zorb_log_rotate() - stat %s", current.c_str());
+    case NameState::kUnknown:  // CompareWithName has noted the reason
       return;
     case NameState::kElsewhere:
       ReopenName(info, current);
@@ -111,7 +119,8 @@
       ZORB_LOG_NOTE(fp, "reopen %s: the name no longer named the open log", current.c_str());
       // The size limits apply to the file now under the name.
       if (fstat(fileno(fp), &st) != 0) {
-        ZORB_LOG_NOTE(fp, "zorb_log_rotate() - stat %s", current.c_str());
+        int err = errno;
+        ZORB_LOG_NOTE(fp, "zorb_log_rotate() - fstat %s failed (%d) %s", current.c_str(), err, strerror(err));
         return;
       }
       break;
